The metric-field tests say little about tensors whose off-diagonal entries matter. The hostile-value test checks validity and eigenvalue limits after bounding, so a result that lost the tensor's principal directions would still pass. It also does not check which columns were reported as changed. Please extend the tests so that 3-row and 6-row tensors with coupled entries have their validity checked, and their bounded results compared with known answers. Columns not reported as changed must be shown to stay as they were. Projection onto oblique tangents needs known answers too. The existing checks must stay.

The weakness is clearest in the hostile-value test. It calls `bound_metrics(m, 0.01, 100)`, checks that the returned count is positive and no larger than `m.cols`, checks that the field is valid, and then looks at eigenvalues. All of these hold for many wrong answers. If bounding replaced every tensor by the identity, the field would be valid, the eigenvalues would be 1, which lies between 1e-4 and 1e4, and the count could still be plausible.

What is missing is a reference answer. Bounding should move an eigenvalue that lies outside the limits onto the nearest limit, and leave the others and the directions alone. For a diagonal tensor the directions are the coordinate axes, so a check on it cannot notice when the directions are mishandled. The expected column `{4, 0, 4, 0, 0, 4}` in the bounding test is of that kind: its zeros in places 12, 13 and 23 say nothing about the rebuild from eigenvectors.

A small 2D example shows the difference. The tensor `{5, 4, 5}` has eigenvalue 9 along (1, 1) and eigenvalue 1 along (1, -1). With sizes from 0.5 to 2 the allowed eigenvalues run from 0.25 to 4, so 9 becomes 4 and 1 stays. Rebuilding gives `{2.5, 1.5, 2.5}`. A test that looks at eigenvalue limits alone would accept `{4, 0, 1}` just as well, because its eigenvalues are also 4 and 1; the new comparison rejects it.

For 3D I want hand-traced cases that use different parts of the packed storage. `{0.0625, 0, 5, 0, 4, 5}` puts the same 2D block in rows 2 and 3, with a small eigenvalue along x, and must become `{0.25, 0, 2.5, 0, 1.5, 2.5}`. `{3, 1, 3, 1, 1, 3}` has eigenvalues 2, 2 and 5, so a repeated pair meets one value that is cut to 4. The answer is 8/3 on the diagonal and 2/3 elsewhere. A third column already inside the limits must stay out of the list.

Hand cases cover few orientations, so I also add a generated test. It chooses eigenvalues and a frame first and builds the tensor from them, and it builds the expected tensor from the clamped eigenvalues in the same frame. I prefer this to decomposing the bounded result with `eigen_pairs`, because bounding probably relies on the same solver, and a shared error could then hide. The construction needs nothing beyond sines, cosines and a sum.

One construction serves both dimensions. The frame takes three angles, and when the last two are zero its third axis is z. The first three packed entries are then exactly the 2D tensor turned by the first angle. This matches the storage order 11, 12, 22, 13, 23, 33, which `symmetric_fixed` also uses, so no second builder is needed for 3-row fields.

The choice of eigenvalues needs care. If one were drawn at random very close to 0.25 or 4, rounding in the solver could decide whether the column counts as changed, and the expected list would be uncertain. I therefore draw from a short fixed pool: 1e-3, 0.02, 0.5, 1, 1.5, 3, 50 and 1e3. None of them is near a limit. Drawing from so few values also produces repeated eigenvalues regularly, which is a useful stress for the eigenvectors.

The angles come from the `std::mt19937` output taken modulo 628 and scaled by 0.01, not from a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries. With the modulo, the same tensors are drawn on each platform, so a failing column number means the same thing everywhere, apart from rounding.

The comparison cannot be exact for columns that were rebuilt. The inputs reach 1e3, so I expect rounding of roughly 1e-13 to 1e-12, and 1e-9 leaves ample room while still being far below any real error in direction. For the hand cases the entries are of order one, and 1e-12 is enough. The comparison first requires equal shapes, and on failure it names the entry and the column.

Columns that are not reported as changed deserve an exact check, because bounding has no reason to rewrite them. I keep a deep copy made with `copy()` before the call. Plain assignment of a `dense2D` shares its storage block, so it would compare the field with itself. The same check then serves the hostile-value test, where the result has already been found valid, so a NaN in an unlisted column cannot confuse the equality.

Switching the hostile-value test to the list form alone would quietly stop testing the form without a list on those inputs. I therefore run both forms on separate copies and require the same count and the same field. The count must also equal the length of the list. The existing bounds on the count, the validity assertion and the eigenvalue checks all stay.

Validity has the same problem in a different form. Correct validity means that every eigenvalue is positive, and there are shortcuts that get this wrong. `{1, -0.6, 1, -0.6, -0.6, 1}` has a positive diagonal and each 2x2 principal minor equal to 0.64, yet one eigenvalue is 1 - 1.2 = -0.2. `{-1, 0, -1, 0, 0, 1}` has determinant 1 but two negative eigenvalues. I also place a lone entry of 2 in each of the positions 12, 13 and 23 in turn, which catches a test that ignores one of them. Each invalid column is tested behind a valid one through an ID list, so the expected answer is position 1.

Projection is currently checked with the tangents x and y, and with 2z and x. Each of those vectors follows one coordinate axis, so each result picks out a single entry, possibly scaled. With the tensor `{1, 2, 3, 4, 5, 6}` and the oblique tangents (1, 1, 0) and (0, 1, 1), the result is `{8, 14, 19}`, and all six entries take part. The second oblique case gives `{6, 1, 2}`. All values are small integers, so exact equality is right here, and the spare third column must still hold its 7s.

The opening comment describes only the hostile-value test as the special one at the end, so it has to mention the tensors with known directions as well. No new include is needed: `<algorithm>`, `<cmath>`, `<random>` and `<vector>` are already enough. The point to confirm when the tests run is that the reported columns come in ascending order, which the generated test expects; a single pass over the columns would give that order.

@@ -3,8 +3,9 @@
  * entries (11, 12, 22) or 6 entries (11, 12, 22, 13, 23, 33). The tests cover first-invalid and
  * validity tests, the valid list, bounding, overwriting with defaults and conversions between
  * forms. Fields of 4 rows stand for a wrong tensor size, and the expected values are traced by
- * hand. The last test fills tensors from a pool of hostile values, bounds them and checks their
- * eigenvalues with eigen_pairs.
+ * hand. Two tests work on generated tensors: one builds them from known eigenvalues in turned
+ * frames, so that bounding has a reference answer with off-diagonal entries; the last one fills
+ * them from a pool of hostile values, bounds them and checks their eigenvalues with eigen_pairs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   return m;
 }
 
+// Compares two fields of the same shape entry by entry, for results rebuilt from eigenvalues.
+static void expect_near(const dense2D<double>& got, const dense2D<double>& want, double tolerance) {
+  ASSERT_TRUE(got.rows == want.rows && got.cols == want.cols);
+  for (unsigned j = 0; j < want.cols; ++j)
+    for (unsigned i = 0; i < want.rows; ++i) EXPECT_NEAR(got(i, j), want(i, j), tolerance) << "entry " << i << ", column " << j;
+}
+// Columns missing from the list of changed ones must hold exactly what they held before.
+static void expect_unlisted_kept(const dense2D<double>& m, const dense2D<double>& before, const U1& list) {
+  for (unsigned j = 0; j < m.cols; ++j) {
+    if (std::find(list.begin(), list.end(), j) == list.end()) {
+      EXPECT_EQ(all(m.col(j)), all(before.col(j))) << j;
+    }
+  }
+}
+// The tensor with eigenvalue l[k] along axis k of an orthonormal frame turned by the angles a, b
+// and c. With b = c = 0 the third axis is z, and the first 3 entries are the 2D tensor turned by a.
+static symmetric_fixed<double, 3> turned_tensor(const double (&l)[3], double a, double b, double c) {
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c), sc = std::sin(c);
+  const matrix_fixed<double, 3, 3> q{{ca * cb, sa * cb, sb,
+                                      -sa * cc - ca * sb * sc, ca * cc - sa * sb * sc, cb * sc,
+                                      sa * sc - ca * sb * cc, -ca * sc - sa * sb * cc, cb * cc}};
+  symmetric_fixed<double, 3> s;
+  for (unsigned j = 0; j < 3; ++j)
+    for (unsigned i = 0; i <= j; ++i) {
+      double sum = 0;
+      for (unsigned k = 0; k < 3; ++k) sum += l[k] * q(i, k) * q(j, k);
+      s(i, j) = sum;
+    }
+  return s;
+}
+
 // The result is the position of the first bad entry, or the size when none is bad (0 for empty
 // input). With an ID list it is the position in the list, and an ID past the field's size counts
 // as bad.
@@ -66,6 +98,18 @@
             (std::vector<unsigned>{2, 2, 1, 1, 1, 0, 0}));
   EXPECT_TRUE(are_valid_metrics(ids({1, 0}), m2) && !are_valid_metrics(m2) && !are_valid_metrics(wide));
   EXPECT_TRUE(are_valid_metrics(dense2D<double>(4, 0)) && are_valid_metrics(U1(), wide));  // nothing to test
+
+  // Coupled tensors. Columns 0 to 2 have the eigenvalues {1, 1, 4}, {2 - sqrt(2), 2, 2 + sqrt(2)}
+  // and {0.4, 0.4, 2.2}. Columns 3 to 5 fail by a single entry 12, 13 or 23; column 6 has positive
+  // 2x2 principal minors but the eigenvalue 1 - 2 * 0.6; column 7 has determinant 1 but two
+  // negative eigenvalues.
+  const auto coupled = field(6, {{2, 1, 2, 1, 1, 2}, {2, -1, 2, 0, -1, 2}, {1, 0.6, 1, 0.6, 0.6, 1},
+                                 {1, 2, 1, 0, 0, 1}, {1, 0, 1, 2, 0, 1}, {1, 0, 1, 0, 2, 1},
+                                 {1, -0.6, 1, -0.6, -0.6, 1}, {-1, 0, -1, 0, 0, 1}});
+  EXPECT_EQ(first_invalid_metric(coupled), 3u);
+  EXPECT_TRUE(are_valid_metrics(ids({2, 0, 1}), coupled));
+  for (unsigned j = 3; j < coupled.cols; ++j) EXPECT_EQ(first_invalid_metric(ids({1, j}), coupled), 1u) << j;
+  EXPECT_EQ(first_invalid_metric(field(3, {{2, -1, 2}, {-2, 1, -2}})), 1u);  // both determinants are 3
 }
 
 // Valid column IDs are appended, so the 7 already in the list stays; column 1 is all zero and
@@ -115,6 +159,19 @@
   EXPECT_EQ(bound_metrics(m3, 0.5, 2.0), 2);
   EXPECT_EQ(all(m3.col(1)), (std::vector<double>{4, 0, 4, 0, 0, 4}));
   EXPECT_DOUBLE_EQ(m3(0, 2), 4.0); EXPECT_DOUBLE_EQ(m3(5, 2), 0.25); EXPECT_DOUBLE_EQ(m3(2, 2), 1.0);
+  // Coupled tensors keep their directions. {5, 4, 5} has 9 along (1, 1), cut to 4, and 1 along
+  // (1, -1); {2, 1, 2} has 3 and 1 and stays.
+  auto turned = field(3, {{5, 4, 5}, {2, 1, 2}});
+  EXPECT_EQ(bound_metrics(turned, 0.5, 2.0, list), 1);
+  EXPECT_EQ(all(list), (std::vector<unsigned>{0}));
+  expect_near(turned, field(3, {{2.5, 1.5, 2.5}, {2, 1, 2}}), 1e-12);
+  // In 3D: the same block in rows 2 and 3 with 0.0625 along x raised to 0.25; then eigenvalues 2, 2
+  // and 5 with 5 along (1, 1, 1) cut to 4; then a tensor within the limits.
+  auto turned3 = field(6, {{0.0625, 0, 5, 0, 4, 5}, {3, 1, 3, 1, 1, 3}, {2, -1, 2, 0, -1, 2}});
+  EXPECT_EQ(bound_metrics(turned3, 0.5, 2.0, list), 2);
+  EXPECT_EQ(all(list), (std::vector<unsigned>{0, 1}));
+  const double d = 8.0 / 3.0, o = 2.0 / 3.0;
+  expect_near(turned3, field(6, {{0.25, 0, 2.5, 0, 1.5, 2.5}, {d, o, d, o, o, d}, {2, -1, 2, 0, -1, 2}}), 1e-12);
   // checks in order: empty, no bound, row count, bounds
   auto bad = field(4, {{1, 0, 1, 0}});
   dense2D<double> empty(4, 0);
@@ -166,9 +223,53 @@
             (std::vector<int>{-1, -2, -3, 0}));
   // tangents x and y give the upper-left block; 2z and x give (4 * 4, 2 * m13, m11)
   EXPECT_EQ(m, field(3, {{1, 2, 3}, {16, 0, 2}, {7, 7, 7}}));
-}
-
-// Bounding hostile entries with finite limits leaves every tensor valid, eigenvalues inside the limits.
+  // Oblique tangents mix the entries: (1, 1, 0) and (0, 1, 1) use all six of the first tensor;
+  // (1, 0, 1) and (1, -1, 0) go with the second.
+  const auto coupled = field(6, {{1, 2, 3, 4, 5, 6}, {2, 1, 2, 1, 1, 2}});
+  const auto oblique = field(6, {{1, 1, 0, 0, 1, 1}, {1, 0, 1, 1, -1, 0}});
+  EXPECT_EQ(metrics_aniso3d_to_aniso2d(coupled, oblique, m), 0);
+  EXPECT_EQ(m, field(3, {{8, 14, 19}, {6, 1, 2}, {7, 7, 7}}));
+}
+
+// Tensors built from known eigenvalues in a turned frame: bounding must give the tensor with the
+// clamped eigenvalues in the same frame, and list exactly the columns that had one to clamp.
+TEST(MetricFields, BoundingKeepsDirections) {
+  std::mt19937 g(23);
+  // Sizes 0.5 to 2 allow eigenvalues 0.25 to 4. No value here is near a limit, so rounding cannot
+  // decide which columns change.
+  const double pool[] = {1e-3, 0.02, 0.5, 1, 1.5, 3, 50, 1e3};
+  for (unsigned rows : {3u, 6u}) {
+    const unsigned dim = rows == 3 ? 2 : 3, turns = rows == 3 ? 1 : 3;
+    dense2D<double> m(rows, 500), want(rows, 500), before;
+    std::vector<unsigned> moved;
+    for (unsigned j = 0; j < m.cols; ++j) {
+      double l[3] = {1, 1, 1}, clamped[3] = {1, 1, 1}, angle[3] = {0, 0, 0};
+      bool outside = false;
+      for (unsigned k = 0; k < dim; ++k) {
+        l[k] = pool[g() % 8];
+        clamped[k] = std::min(std::max(l[k], 0.25), 4.0);
+        outside = outside || clamped[k] != l[k];
+      }
+      for (unsigned k = 0; k < turns; ++k) angle[k] = 0.01 * double(g() % 628);
+      const auto s = turned_tensor(l, angle[0], angle[1], angle[2]);
+      const auto t = turned_tensor(clamped, angle[0], angle[1], angle[2]);
+      for (unsigned i = 0; i < rows; ++i) {
+        m(i, j) = s[i];
+        want(i, j) = t[i];
+      }
+      if (outside) moved.push_back(j);
+    }
+    ASSERT_TRUE(before.copy(m));
+    U1 list;
+    EXPECT_EQ(bound_metrics(m, 0.5, 2.0, list), int(moved.size()));
+    EXPECT_EQ(all(list), moved);
+    expect_near(m, want, 1e-9);
+    expect_unlisted_kept(m, before, list);
+  }
+}
+
+// Bounding hostile entries with finite limits leaves every tensor valid, eigenvalues inside the
+// limits, and the columns it does not list as they were.
 TEST(MetricFields, BoundingRepairsAnything) {
   std::mt19937 g(17);
   const double pool[] = {NaN, inf, -inf, 1e308, -1e300, 1e160, 1e-300, 0, -1, 1, 0.5, 3, 1e4, 1e-7};
@@ -176,11 +277,18 @@
     dense2D<double> m(rows, 5000);
     for (unsigned j = 0; j < m.cols; ++j)
       for (unsigned i = 0; i < rows; ++i) m(i, j) = pool[g() % 14] * (g() % 2 ? 1.0 : 0.7);
+    dense2D<double> before, plain;
+    ASSERT_TRUE(before.copy(m) && plain.copy(m));
+    U1 list;
     // Sizes 0.01 to 100 allow eigenvalues from 1/100² = 1e-4 to 1/0.01² = 1e4, the limits checked
     // below.
-    const int changed = bound_metrics(m, 0.01, 100);
+    const int changed = bound_metrics(m, 0.01, 100, list);
     EXPECT_TRUE(changed > 0 && changed <= int(m.cols));
+    EXPECT_EQ(changed, int(list.size));
     ASSERT_TRUE(are_valid_metrics(m));
+    expect_unlisted_kept(m, before, list);
+    EXPECT_EQ(bound_metrics(plain, 0.01, 100), changed);  // the form without a list does the same
+    EXPECT_TRUE(plain == m);
     for (unsigned j = 0; j < m.cols; ++j) {
       vector_fixed<double, 3> w;
       matrix_fixed<double, 3, 3> v;
